The embedder only works with networks that take their picture as planar samples, shape 1 x 3 x 224 x 224. A network exported with its channels last, 1 x 224 x 224 x 3, loads without complaint and then gives no embedding for any picture. Make such a network usable: when its first input declares the channels-last shape, including with dimensions left open as long as the planar shape is ruled out, pictures should reach it in that order. Networks that work today must keep giving exactly the same vectors, and an input whose shape settles nothing should still get planar samples.

The sample order is fixed in two places today. `input_tensor` writes channel `c` of a pixel into the plane that starts at `c * kPlane`, and `embed_picture` describes the result with the constant shape `{1, 3, kSide, kSide}`. Neither place asks the model what its first input declares.

That is a gap because both orders are common in ONNX files. A network that comes from a channels-last framework often declares `{1, 224, 224, 3}` or `{-1, 224, 224, 3}`, where -1 is how the runtime reports an open dimension. When it is fed a tensor of shape `{1, 3, 224, 224}`, the second dimension is 3 where 224 is expected, so `Run` throws. The `catch` turns that into an empty optional, and the same happens for every picture. The model seems to load properly and yet is never of use.

The information needed is already in the session, since the runtime can report the declared type and shape of input 0. I want to read that shape, choose one of two known layouts, and use the chosen one both for writing the samples and for describing the tensor. Those two uses have to agree. A shape of one order over samples in the other would be accepted by the runtime, because both hold 150528 floats, and the network would then compute nonsense without any error.

For that reason I keep the shape and the index arithmetic together in one small struct, `InputLayout`. It holds the four dimensions, a `pixel_step` and a `channel_step`, so sample `c` of pixel `i` is at `i * pixel_step + c * channel_step`. `kPlanar` has steps 1 and `kPlane`, and `kInterleaved` has steps 3 and 1. An enum would also work, but it would need one branch for the shape and another for the index, and those could drift apart.

A different approach is to build planar samples as now and transpose them when the model wants them interleaved. That needs a second buffer and a second pass over the samples for something the first pass can write directly. Trying the planar order first and repeating the run after an exception would be worse still: it uses a failure as a question, and it cannot tell a shape mismatch from any other runtime error.

The choice itself needs care with open dimensions. A declared shape takes a layout when it has the same number of dimensions and each one is either negative or equal to the layout's. I test the planar layout first, and only if it does not fit do I test the interleaved one. With `{-1, 224, 224, 3}` the planar test fails at the second dimension, because 224 is not 3, and the interleaved test passes. With `{-1, -1, -1, 3}` the planar test fails at the last dimension, 3 against 224, so this also comes out interleaved.

With four open dimensions both layouts fit, and the order of the tests makes the answer planar, which is what such a model gets now. If neither layout fits, or if the input declares no shape at all, I also return `kPlanar`. A model without a declared shape may well run today, so refusing it would take something away. A model with a truly different fixed shape still fails in `Run` and still ends as an empty optional.

This order of tests also protects existing results. The interleaved layout is chosen only when a fixed dimension or the rank contradicts the planar shape, and the runtime refuses planar input in exactly that case. So no network that gives a vector now is switched to the other order. The arithmetic per sample also stays as it is: a division by 255.0f, then the channel mean subtracted, then a division by the channel's deviation, all in 32-bit floats. The tests compare embeddings for exact equality, so I must not reorder or merge those operations.

Take the pixel at x=2, y=1 as an example. Counted row by row it is pixel 226, and its bytes start at 678. If its red byte is 255, the normalised value is about 2.249. The present loop writes it to index 226 and the pixel's green value to 50176 + 226 = 50402. Under `kPlanar` the new arithmetic gives the same two indices. Under `kInterleaved` red goes to 226 * 3 = 678 and green to 679, as a `{1, 224, 224, 3}` tensor expects. The nested loops over `y` and `x` can then become one loop over the pixel index, because the two coordinates were only used to compute it.

Reading the shape has two traps. The tensor information obtained from a type description is only a view into it, so the description has to stay in a variable while the shape is read. An input may also be a sequence or a map rather than a tensor, and such a type has no tensor information to ask for. I check the ONNX type first and answer `kPlanar` for anything that is not a tensor, which leaves the failure to `Run`, where it is now.

The query can throw, so it belongs inside the existing `try`. The samples depend on its answer, so they must be written there as well. I do not want to move the allocation of the buffer or the RGB conversion inside, however, because that would change how running out of memory in those steps surfaces. So the conversion and the sized vector stay in front of the `try`, and the function that fills the vector becomes `write_input`, which allocates nothing. The vector still outlives the run, as the wrapped tensor requires.

I considered deciding the layout once at load time. `EmbeddingModel` holds only the session and the input name, and its declaration is shared with other code, so keeping the layout there would reach beyond this job. Asking per run is cheap next to evaluating a network, and `embed_picture` already asks the session for its output count on every run. It also works for an `EmbeddingModel` that was not built by `load_embedding_model`.

The comment at the top of the file says the floats are planar, so it has to describe both orders. The picture size stays at 224 by 224: a network that declares another size still gives nothing, and supporting that would be a separate decision. The embedding cache calls `compute_embedding`, so it picks up the new behaviour without a change of its own. Whether it remembers earlier failures for a channels-last model still has to be checked.

A good test wraps one network in both forms, with the channels-last form transposing its input before the same layers. Both should give the same vector for the same picture, and that picture should have different values in its three channels and no symmetry, so that a mixed-up order shows. A second case should leave the batch, height and width open while the last dimension is 3. The existing exact comparisons with the planar model should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns pictures into unit-length embedding vectors with an ONNX network. A picture is turned,
- * stretched to 224 by 224, laid out as planar normalised floats, run through the model's first
- * input and first output, then divided by its Euclidean length. load_embedding_model keeps the
+ * stretched to 224 by 224, laid out as normalised floats in the order the model's first input
+ * declares (planar or interleaved), run through that input and the first output, then divided by
+ * its Euclidean length. An input whose shape settles neither order is given planar floats.
+ * load_embedding_model keeps the
  * session together with its first input's name. compute_embedding decodes a file by its extension
  * or else by its content, then hands the picture to embed_picture. Every failure, runtime
  * exceptions included, ends as an empty optional.
@@ -10,8 +12,11 @@
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "photo/formats/reader.hpp"
 #include "photo/measure/onnx_model.hpp"
@@ -25,6 +30,21 @@
 constexpr std::array<float, 3> kChannelMean = {0.485f, 0.456f, 0.406f};
 constexpr std::array<float, 3> kChannelStd = {0.229f, 0.224f, 0.225f};
 constexpr float kSmallestNorm = 1e-9f;
+
+// One way to lay a picture's samples out in the input tensor: the tensor's shape, and how far apart
+// the samples lie. Sample c of pixel i (counted row by row) is at i * pixel_step + c * channel_step.
+// Shape and steps are kept together, as a tensor described by the other layout's shape would be
+// taken without an error.
+struct InputLayout {
+    std::array<std::int64_t, 4> shape;
+    std::size_t pixel_step;
+    std::size_t channel_step;
+};
+
+// One plane of kSide by kSide samples for each channel, red first.
+constexpr InputLayout kPlanar = {{1, 3, kSide, kSide}, 1, kPlane};
+// Red, green and blue of each pixel side by side.
+constexpr InputLayout kInterleaved = {{1, kSide, kSide, 3}, 3, 1};
 
 photo::Picture turned(photo::Picture p, unsigned quarter_turns) {
     // Turns are taken modulo 4, so 5 acts as 1 and 4 leaves the picture as it is.
@@ -40,22 +60,21 @@
     }
 }
 
-// Planar RGB, ImageNet normalisation, computed in this order in 32-bit floats.
-std::vector<float> input_tensor(const photo::Picture& rgb) {
-    std::vector<float> t(3 * kPlane);
-    for (std::uint32_t y = 0; y < kSide; ++y)
-        for (std::uint32_t x = 0; x < kSide; ++x) {
-            // Three bytes per pixel, in rows of kSide pixels: pixel x=2, y=1 starts at byte (224 +
-            // 2) * 3 = 678.
-            const auto* px = &rgb.px8[(std::size_t{y} * kSide + x) * 3];
-            for (std::size_t c = 0; c < 3; ++c) {
-                const float v = static_cast<float>(px[c]) / 255.0f;
-                // Channel c fills the plane starting at c * kPlane. For example, a red byte of 255
-                // becomes (1 - 0.485) / 0.229, about 2.249.
-                t[c * kPlane + std::size_t{y} * kSide + x] = (v - kChannelMean[c]) / kChannelStd[c];
-            }
+// RGB, ImageNet normalisation, computed in this order in 32-bit floats and written to `out` (of
+// 3 * kPlane floats) where `layout` places each sample.
+void write_input(const photo::Picture& rgb, const InputLayout& layout, std::vector<float>& out) {
+    for (std::size_t i = 0; i < kPlane; ++i) {
+        // Three bytes per pixel, in rows of kSide pixels: pixel x=2, y=1 is pixel 224 + 2 = 226 and
+        // starts at byte 226 * 3 = 678.
+        const auto* px = &rgb.px8[i * 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float v = static_cast<float>(px[c]) / 255.0f;
+            // For example, a red byte of 255 becomes (1 - 0.485) / 0.229, about 2.249. The green
+            // value of pixel 226 goes to 226 + 50176 = 50402 in planar order, and to 226 * 3 + 1 =
+            // 679 in interleaved order.
+            out[i * layout.pixel_step + c * layout.channel_step] = (v - kChannelMean[c]) / kChannelStd[c];
         }
-    return t;
+    }
 }
 
 void normalise(std::vector<float>& v) {
@@ -65,6 +84,25 @@
     // An all-zero output divided by this floor stays zero instead of becoming NaN.
     const float divisor = n > kSmallestNorm ? n : kSmallestNorm;  // a NaN norm fails the test too
     for (auto& x : v) x /= divisor;
+}
+
+// Whether an input declared with these dimensions takes a tensor of this layout. A dimension the
+// model leaves open is reported as -1 and takes any size.
+bool takes(const std::vector<std::int64_t>& declared, const InputLayout& layout) {
+    return std::equal(declared.begin(), declared.end(), layout.shape.begin(), layout.shape.end(),
+                      [](std::int64_t dim, std::int64_t size) { return dim < 0 || dim == size; });
+}
+
+// The layout the model's first input asks for. Interleaved only when the declared shape rules the
+// planar one out; a shape that fits both, or neither, gets planar samples, and Run refuses them
+// if they do not suit the model. Throws what the runtime throws.
+const InputLayout& input_layout(const Ort::Session& session) {
+    // The tensor information is a view into `type`, which must outlive it.
+    const auto type = session.GetInputTypeInfo(0);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return kPlanar;
+    const auto declared = type.GetTensorTypeAndShapeInfo().GetShape();
+    if (!takes(declared, kPlanar) && takes(declared, kInterleaved)) return kInterleaved;
+    return kPlanar;
 }
 
 }  // namespace
@@ -91,14 +129,16 @@
     // Resizing is skipped only for a picture that is already 224 square after turning.
     if (picture.width != kSide || picture.height != kSide)
         picture = photo::resize_triangle(picture, kSide, kSide);
-    auto tensor = input_tensor(photo::to_rgb8(picture));
+    const photo::Picture rgb = photo::to_rgb8(picture);
+    std::vector<float> tensor(3 * kPlane);
     try {
+        const InputLayout& layout = input_layout(*model.session);
+        write_input(rgb, layout, tensor);
         // The input tensor wraps the vector's memory, so `tensor` must stay alive until Run
         // returns.
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        const std::array<std::int64_t, 4> shape = {1, 3, kSide, kSide};
-        const auto input =
-            Ort::Value::CreateTensor<float>(memory, tensor.data(), tensor.size(), shape.data(), shape.size());
+        const auto input = Ort::Value::CreateTensor<float>(memory, tensor.data(), tensor.size(),
+                                                           layout.shape.data(), layout.shape.size());
         Ort::AllocatorWithDefaultOptions allocator;
         const std::size_t outputs = model.session->GetOutputCount();
         if (outputs == 0) return std::nullopt;
